Decoding a time window out of a recording costs far more than the window is worth. As soon as a start or stop time is set, runs of samples are handled one sample at a time, blocks wholly outside the window are still delivered sample by sample, and the sizing pass counts every sample of a block that merely touches the window. Make windowed decodes, raw and resampled, do work and reserve room in proportion to what lies inside the window wherever the block layout allows it. The arrays returned, including empty ones for channels with samples only outside the window, must stay the same.

The window is a half-open interval: a sample counts when its time is at least `start_ms` and below `stop_ms`, each test applying only when its flag is set. Today that rule is mostly applied to single samples. `append_raw_run` computes `windowed`, and when it is true it never tries `take_lanes`, so every sample goes through the loop that looks up its output, tests its time and pushes it. `append_resample_run` does the equivalent by forcing `lanes` to 0, which sends each sample to `append_resample`.

Two more places ignore the window or use it coarsely. `decode_init` passes over blocks that are not accepted and single-channel blocks of channels not taken, but it never looks at the window, so a block that ends long before `start_ms` has its samples delivered. `size_block` does look at it, but only to drop blocks wholly outside. A block that overlaps the window by one sample is counted with all `n` samples, and that figure becomes the bound from which an output's first room is reserved.

All of this can be improved because of one property. Within a block, a sample's time is the time stamp plus index * 1000 / rate, and each of those floating-point operations is monotonic, so times never decrease with the index. The samples inside the window are therefore one contiguous stretch of any run or block. Once its two ends are known, the samples between them need no further window test, and the existing lane code can process them as it processes a run without a window.

I want a single function that finds this stretch, `window_span`, used by block acceptance, the run callbacks and the sizing pass alike. It takes the time stamp, rate, first index and count, and it times samples with `sample_rules_block_time`, the rule the decode itself uses. If the sizing pass kept its own formula, the count and the decode could in principle disagree about a sample on the boundary; with one function they cannot.

To find the ends I use bisection. The resampling code already locates an interval's end with `last_within`, which probably suits short steps forward, as it starts from an estimate and corrects it position by position. Here the range can be a whole block of up to 65535 samples, and a very large time stamp can make many neighbouring samples share one time, so a linear correction could become long. Bisection needs at most 16 probes for such a block. I also test the first and last sample before searching, so a run entirely inside the window costs at most two times.

Take a run of 256 samples at rate 1000 in a block with time stamp 900, starting at index 0, with the window from 1000 to 1010. Today `append_raw_run` computes 256 times, skips `take_lanes` and makes 256 passes through the loop to store 10 samples. With `window_span`, position 0 has time 900, so the start is searched and gives 100. Position 255 has time 1155, so the stop is searched and gives 110. The run becomes 10 samples from index 100, and only those 10 are timed and handed to `take_lanes`.

The sizing of the same case shows the other half of the gain. If that block has 65535 samples of one channel, `size_block` finds that its last sample is after 1000 and its first is before 1010, so it adds 65535 to the channel's count. Under the new counting it adds 10. For single-channel blocks the figure becomes exact. For multi-channel blocks it remains a bound applied to every channel, because the headers do not say which sample belongs to which channel, but it is a bound on the samples in the window.

Clipping a run means moving the first index, the count, the channel pointer and the value pointer together, and forgetting one would silently mislabel samples. I therefore put them in a small `Run` struct that `clip_run` adjusts in one place. `take_lanes` receives the clipped `Run`, and both run callbacks read only from it afterwards. In `append_resample_run` this matters most, since the interval search and the accumulator loops index by position, and a leftover use of the unclipped `first_index` would shift every time.

Cutting off the front of an interleaved run does not break the lane logic. If channels 3 and 5 alternate and the first 101 samples fall before the window, the remaining run starts with 5 and goes 5, 3, 5, 3. That is still a fixed order of distinct channels, so `run_lanes` finds two lanes. Each channel still receives its samples in index order, so the raw arrays hold the same entries and the means are summed in the same order.

The subtle part is which channels appear in the result. In the present raw loop, `output_of` is called before the window test, so with `all_channels` a channel whose samples all lie outside still gets an output, just an empty one. The description of the `ArraysDecode` record says the same: a channel gets one at its first sample of an accepted block. A caller iterating over the result would notice if such channels vanished. `clip_run` therefore still calls `output_of` for the channels of the samples it removes, and reports a failed allocation through `fail_memory` as before.

The same concern shapes `decode_init`. With selected channels only, a block outside the window can be passed over whatever its layout, because the outputs exist already. With every channel taken, a format 1 block names its channel in the header, so I create that output and then skip the samples. A multi-channel block names its channels only in its samples, so it still has to be delivered in that mode; for format 2 the clipping then reduces it to creating outputs. A format 1 block without samples must create nothing, so an empty `data_length` returns early. The single value of format 0 is simply left to the per-sample test.

Skipping must not influence which later blocks are accepted. It does not, because `sample_rules_accept_block` has already run at the top of `decode_init` and has recorded the time stamp before the window is consulted. Times that are not numbers need care too. A NaN time fails both comparisons in `in_window`, and I phrase the probes as `time >= start` and `!(time < stop)`, so such a block yields an empty stretch. When the stop lies before the start, the second search begins at the first result, and the stretch is again empty, never negative.

The window test on single samples stays for `append_raw` and `append_resample`, which still take formats 0 and 3, and `append_resample` also runs without a fixed channel order. Decodes without a window pay only for two flag checks per run, because `window_span` computes no time when neither flag is set. While I am there, the comment describing `take_lanes` sits above `run_lanes`, where it reads as the description of the wrong function. Since `take_lanes` now receives the clipped run, I move that description to it.

Tests should compare a windowed decode with the full decode filtered by the same bounds, for raw output and with the lane order shifted by an odd cut. For resampling, the comparison should be with a recording that holds only the window's samples. Boundaries deserve exact cases: a sample precisely at the start is kept, one precisely at the stop is not, and a window between two samples gives empty arrays. I would also pin down a block at rate 0, a stop before the start, and a decode of all channels in which one channel has samples only outside the window and must still appear, empty, for formats 1 and 2.

@@ -5,6 +5,9 @@
 // one the exporters write, including the intervals still open at the end.
 // Unlike the exporters, a raw decode keeps absent values, as NaN at their
 // time.
+// A decode's window is applied to whole blocks and runs where it can be:
+// within a block sample times never decrease, so the samples inside the
+// window are one stretch, whose ends are found from a few sample times.
 #include "arrays.h"
 
 #include <sys/mman.h>
@@ -43,6 +46,80 @@
     return a;
 }
 
+// The positions from <= k < to of a stretch of samples; empty when equal.
+struct Span {
+    uint32_t from, to;
+};
+
+// The first position of [from, to) that `reached` holds for, or `to` when
+// there is none (`from` when the range is empty).  `reached` must hold for
+// every position behind one it holds for.
+template <class Reached>
+uint32_t first_reached(uint32_t from, uint32_t to, Reached reached)
+{
+    while (from < to) {
+        const uint32_t middle = from + (to - from) / 2;
+        if (reached(middle))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
+// Which of the `count` samples from `first_index` on of a block with
+// `time_stamp` and `sample_rate` lie in the window, as positions from
+// first_index on: exactly those in_window takes at their sample times.
+// Bisected, as a block may hold many samples of one and the same time; a
+// stretch wholly inside costs the times of its two ends only.
+Span window_span(const ArraysDecode *d, double time_stamp, double sample_rate, uint32_t first_index, uint32_t count)
+{
+    const auto time = [=](uint32_t position) {
+        return sample_rules_block_time(time_stamp, sample_rate, first_index + position);
+    };
+    Span span{0, count};
+    if (count == 0)
+        return span;
+    // The comparisons are in_window's, so that a time that is NaN is outside.
+    if (d->has_start && !(time(0) >= d->start_ms))
+        span.from = first_reached(1, count, [&](uint32_t k) { return time(k) >= d->start_ms; });
+    if (d->has_stop && !(time(count - 1) < d->stop_ms))
+        span.to = first_reached(span.from, count - 1, [&](uint32_t k) { return !(time(k) < d->stop_ms); });
+    return span;
+}
+
+// Consecutive samples of one block of format 1 or 2: sample first_index + k
+// is of channel channels[k] and has the stored value values[k].
+struct Run {
+    uint32_t first_index, count;
+    const uint8_t *channels;
+    const int32_t *values;
+};
+
+// Cuts a run of the current block down to its samples in the window.  When
+// every channel is taken, the channels of the samples cut off get their
+// outputs all the same: a channel has one from its first sample on, wherever
+// that lies.  0, or 1 with an exception set.
+int clip_run(ArraysDecode *d, Run *run)
+{
+    const Span span = window_span(d, d->rules.time_stamp, d->rules.sample_rate, run->first_index, run->count);
+    if (span.from == 0 && span.to == run->count)
+        return 0;
+    if (d->all_channels) {
+        for (uint32_t k = 0; k < run->count; k++) {
+            const bool cut = k < span.from || k >= span.to;
+            if (cut && output_of(d, run->channels[k]) == nullptr)
+                return fail_memory(d->rules.released);
+        }
+    }
+    run->first_index += span.from;
+    run->channels += span.from;
+    run->values += span.from;
+    run->count = span.to - span.from;
+    return 0;
+}
+
+// The window's test of a single sample, for those that do not come in runs.
 bool in_window(const ArraysDecode *d, double t)
 {
     return (!d->has_start || t >= d->start_ms) && (!d->has_stop || t < d->stop_ms);
@@ -58,7 +135,19 @@
         return -1;
     if (state->format == 1 && !d->all_channels && (state->channel >= ARRAYS_CHANNELS || !d->channel[state->channel]))
         return -1;
-    return 0;
+    if ((!d->has_start && !d->has_stop) || state->format == 0 || state->data_length == 0)
+        return 0;
+    const Span span = window_span(d, d->rules.time_stamp, d->rules.sample_rate, 0, state->data_length);
+    if (span.from < span.to)
+        return 0;
+    // Wholly outside the window: passed over too, once the outputs it calls
+    // for are there.  With every channel taken, those of a multi-channel
+    // block are known from its samples only, which are then delivered.
+    if (!d->all_channels)
+        return -1;
+    if (state->format != 1)
+        return 0;
+    return output_of(d, state->channel) != nullptr ? -1 : fail_memory(d->rules.released);
 }
 
 int32_t append_raw(RecordingDataDecodeState *, uint32_t data_index, uint32_t, uint32_t channel, const int32_t *value,
@@ -78,10 +167,6 @@
     return 0;
 }
 
-// A run whose channels come round in a fixed order (one channel, or
-// interleaved ones), each of whose outputs has room for its share: each
-// channel's samples stored in one loop.  False when the run is not like that
-// (nothing stored).
 // The number of lanes of a run (count > 0) whose channels come round in a
 // fixed order of distinct channels, or 0 when they do not.
 uint32_t run_lanes(uint32_t count, const uint8_t *channels)
@@ -101,15 +186,20 @@
     return lanes;
 }
 
-bool take_lanes(ArraysDecode *d, uint32_t count, const uint8_t *channels, const int32_t *values, const double *times)
-{
-    const uint32_t lanes = run_lanes(count, channels);
+// A run (not empty, all of it in the window) whose channels come round in a
+// fixed order (one channel, or interleaved ones), each of whose outputs has
+// room for its share: each channel's samples stored in one loop.  False when
+// the run is not like that (nothing stored).
+bool take_lanes(ArraysDecode *d, const Run &run, const double *times)
+{
+    const uint32_t count = run.count;
+    const int32_t *values = run.values;
+    const uint32_t lanes = run_lanes(count, run.channels);
     if (lanes == 0)
         return false;
     ChannelArrays *out[RECORDING_RUN_MAX];
     for (uint32_t k = 0; k < lanes; k++) {
-        const uint32_t c = channels[k];
-        ChannelArrays *a = output_of(d, c);
+        ChannelArrays *a = output_of(d, run.channels[k]);
         const uint32_t n = (count - k + lanes - 1) / lanes;
         if (a != nullptr && a->capacity - a->size < n)
             return false;  // the general path grows it
@@ -149,28 +239,31 @@
 }
 
 // A run of samples of formats 1 and 2 (all present), as append_raw takes
-// each: one call per run, and the run's times computed together.
+// each: one call per run, which is cut down to the window first, and the
+// times of the samples left computed together.
 int32_t append_raw_run(RecordingDataDecodeState *, uint32_t first_index, uint32_t count, const uint8_t *channels,
                        const int32_t *values, void *_data)
 {
     auto *d = static_cast<ArraysDecode *>(_data);
     if (!d->rules.valid_time_stamp)
         return 0;
+    Run run{first_index, count, channels, values};
+    if (clip_run(d, &run))
+        return 1;
+    if (run.count == 0)
+        return 0;
     double times[RECORDING_RUN_MAX];
-    sample_rules_times(&d->rules, first_index, count, times);
-    const bool windowed = d->has_start || d->has_stop;
-    if (!windowed && count > 0 && take_lanes(d, count, channels, values, times))
-        return 0;
-    for (uint32_t k = 0; k < count; k++) {
-        ChannelArrays *a = output_of(d, channels[k]);
+    sample_rules_times(&d->rules, run.first_index, run.count, times);
+    if (take_lanes(d, run, times))
+        return 0;
+    for (uint32_t k = 0; k < run.count; k++) {
+        ChannelArrays *a = output_of(d, run.channels[k]);
         if (a == nullptr) {
             if (d->all_channels)
                 return fail_memory(d->rules.released);
             continue;
         }
-        if (windowed && !in_window(d, times[k]))
-            continue;
-        if (channel_arrays_push_sample(a, times[k], &values[k]))
+        if (channel_arrays_push_sample(a, times[k], &run.values[k]))
             return fail_memory(d->rules.released);
     }
     return 0;
@@ -230,7 +323,8 @@
 }
 
 // A run of samples of formats 1 and 2, resampled as append_resample takes
-// each.  In a run with a fixed channel order, each channel's samples are
+// each.  The run is cut down to the window first, which leaves a fixed
+// channel order fixed.  In a run with such an order, each channel's samples are
 // taken interval by interval: those within its open interval (found from the
 // times at its end, sample times never decreasing) join the accumulator in
 // one loop, and the one beyond it goes through the interval rules, which
@@ -240,12 +334,17 @@
 {
     auto *d = static_cast<ArraysDecode *>(_data);
     SampleRules *r = &d->rules;
-    if (!r->valid_time_stamp || count == 0)
-        return 0;
-    const uint32_t lanes = d->has_start || d->has_stop ? 0 : run_lanes(count, channels);
+    if (!r->valid_time_stamp)
+        return 0;
+    Run run{first_index, count, channels, values};
+    if (clip_run(d, &run))
+        return 1;
+    if (run.count == 0)
+        return 0;
+    const uint32_t lanes = run_lanes(run.count, run.channels);
     if (lanes == 0) {
-        for (uint32_t k = 0; k < count; k++)
-            if (append_resample(state, first_index + k, 0, channels[k], &values[k], _data))
+        for (uint32_t k = 0; k < run.count; k++)
+            if (append_resample(state, run.first_index + k, 0, run.channels[k], &run.values[k], _data))
                 return 1;
         return 0;
     }
@@ -254,34 +353,34 @@
     const uint32_t mode = r->resample_method;
     const auto emit = [d](uint32_t c, double start, double v) { return emit_interval(d, c, start, v); };
     for (uint32_t k = 0; k < lanes; k++) {
-        const uint32_t c = channels[k];
+        const uint32_t c = run.channels[k];
         if (output_of(d, c) == nullptr) {
             if (d->all_channels)
                 return fail_memory(r->released);
             continue;  // not selected
         }
         int64_t i = k;
-        while (i < count) {
+        while (i < run.count) {
             ReSampleEntry *e = c < r->entry_size ? r->entries[c] : nullptr;
             if (e != nullptr) {
                 const int64_t last =
-                    last_within(r, first_index, i, count, resample_interval_start(e, step) + step, per_ms);
+                    last_within(r, run.first_index, i, run.count, resample_interval_start(e, step) + step, per_ms);
                 if (mode == RESAMPLE_MEAN) {
                     double sum = e->value;
                     uint32_t n = 0;
                     for (; i <= last; i += lanes, n++)
-                        sum += static_cast<double>(values[i]);
+                        sum += static_cast<double>(run.values[i]);
                     e->value = sum;
                     e->count += n;
                 } else {
                     for (; i <= last; i += lanes)
-                        ReSampleEntry_add_value(mode, e, values[i]);
+                        ReSampleEntry_add_value(mode, e, run.values[i]);
                 }
-                if (i >= count)
+                if (i >= run.count)
                     break;
             }
-            const auto index = static_cast<uint32_t>(first_index + i);
-            if (sample_rules_resample(r, c, sample_rules_time(r, index), values[i], step, emit))
+            const auto index = static_cast<uint32_t>(run.first_index + i);
+            if (sample_rules_resample(r, c, sample_rules_time(r, index), run.values[i], step, emit))
                 return 1;
             i += lanes;
         }
@@ -488,8 +587,8 @@
 
 namespace {
 
-// The sizing pass: the accepted blocks' samples per channel counted from
-// their headers, the samples themselves passed over undecoded.  A
+// The sizing pass: the accepted blocks' samples in the window counted per
+// channel from their headers, the samples themselves passed over undecoded.  A
 // single-channel block counts for its channel, a multi-channel block for
 // every channel (which of its samples are whose is in the samples).
 struct Sizing {
@@ -508,16 +607,14 @@
     const uint32_t n = state->format == 0 ? 1 : state->data_length;
     if (n == 0)
         return -1;
-    const double first = state->time_stamp;
-    const double last =
-        state->format == 0 || state->sample_rate == 0 ? first : first + (n - 1) * 1000.0 / state->sample_rate;
-    // A block wholly outside the window gives nothing.
-    if ((z->d->has_start && last < z->d->start_ms) || (z->d->has_stop && first >= z->d->stop_ms))
-        return -1;
+    // Only the samples the decode will find in the window count, however
+    // long the block that reaches into it.
+    const Span span = window_span(z->d, state->time_stamp, state->sample_rate, 0, n);
+    const uint32_t inside = span.to - span.from;
     if (state->format <= 1)
-        z->single[state->channel % ARRAYS_CHANNELS] += n;
+        z->single[state->channel % ARRAYS_CHANNELS] += inside;
     else
-        z->multi += n;
+        z->multi += inside;
     return -1;
 }
 
